When a movie does not declare its colour matrix, the .mja tool converts it with libswscale's default, BT.601, whatever its size. High-definition material is normally BT.709, so an untagged HD movie comes out with visibly shifted reds and greens. Untagged YUV movies of HD size should be converted as BT.709. Smaller untagged movies, and movies that declare their matrix, should keep their present colours.

Convert replaces the source coefficients only when `frame->colorspace` holds something other than AVCOL_SPC_UNSPECIFIED or AVCOL_SPC_RGB. For an undeclared picture, `sourceTable` stays at the table read back from the scaler, which on a fresh context is libswscale's default, the BT.601 coefficients. That default takes no account of picture size, while encoders normally use BT.709 for HD video and often leave the tag out. The missing piece is a guess based on size.

Take a 1920x1080 limited-range movie without a matrix tag, where pure red is stored as BT.709 Y 63, Cb 102, Cr 240. The present code decodes it with BT.601 and gets about R 234, G 0, B 2, a duller red. With BT.709 coefficients the same values give about R 255, G 0, B 0. An untagged 640x480 movie gets BT.601 either way: AVCOL_SPC_SMPTE170M selects the same coefficients as libswscale's default.

I put the choice in a small file-local function that returns the declared matrix when there is one and guesses otherwise. The threshold is a longer side of at least 1280 pixels, so 1280x720 and an upright 720x1280 both count as HD. A height test such as "more than 576 lines" would also catch 800x600 and 1024x768, which are computer sizes often encoded as BT.601, so I leave those alone. I use the size the movie declares and not the size of the single frame. Convert already scales a frame of another size to the movie's size, and a change of resolution part way should not also switch the guess. Naming BT.601 explicitly for small pictures also means that an undeclared frame does not inherit the coefficients a previous declared frame left in the cached scaler.

The guess must apply to YUV pictures only. When libswscale scales an RGB picture it can pass through YUV internally, and changing only the source coefficients would then make the two steps disagree and shift the colours. The pixel format descriptor from libavutil tells these formats apart: the function declines to guess for formats with the RGB flag and for those with fewer than three components, which covers grey and palette pictures. XYZ12 has three components, but libswscale handles it as RGB, so I exclude both byte orders by name. For all of these the function returns AVCOL_SPC_UNSPECIFIED and `sourceTable` stays as it was. The range logic is separate and does not change; only the comment above it needs to say that the matrix is now guessed.

A test should convert an untagged 1280x720 YUV picture of BT.709 red and expect nearly full red, with a small tolerance for rounding. It should also check that the same picture tagged BT.601 still gives the duller red, that an untagged 1024x768 picture matches one tagged BT.601, and that an untagged HD RGB picture keeps its colours, including when a frame has to be scaled.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +18,31 @@
 #include <filesystem>
 
 namespace quorvel::mja {
+
+namespace {
+
+// A movie whose longer side has at least this many pixels is high definition.
+// Computer sizes such as 1024x768 stay below it: they are often BT.601.
+constexpr int32_t kHighDefinitionSide = 1280;
+
+// The matrix of a picture of a movie of this size: the one it declares, or for a
+// YUV picture that declares none the usual one, BT.709 in high definition and
+// BT.601 below. Unspecified for a picture whose format has no matrix to guess.
+AVColorSpace MatrixOf(const AVFrame& frame, int32_t width, int32_t height)
+{
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
+        return frame.colorspace;
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    // Grey and palette pictures have fewer than three components; libswscale
+    // treats XYZ as RGB.
+    if (!description || description->nb_components < 3 || (description->flags & AV_PIX_FMT_FLAG_RGB)
+        || format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return AVCOL_SPC_UNSPECIFIED;
+    return std::max(width, height) >= kHighDefinitionSide ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+} // namespace
 
 CMovieSource::~CMovieSource()
 {
@@ -66,8 +92,9 @@
                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return CStatus::Fail("no conversion from the movie's pixel format to 32-bit colour");
-    // The matrix and range the picture declares; where it declares none, the ones
-    // libswscale chose for the pixel format stay.
+    // The matrix and range the picture declares. A YUV picture without a matrix
+    // gets the usual one for the movie's size; where no range is declared, the one
+    // libswscale chose for the pixel format stays.
     int* table = nullptr;
     int* outTable = nullptr;
     int sourceRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
@@ -75,8 +102,9 @@
                                  &saturation)
         >= 0) {
         const int* sourceTable = table;
-        if (frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB)
-            sourceTable = sws_getCoefficients(frame->colorspace);
+        const AVColorSpace matrix = MatrixOf(*frame, width, height);
+        if (matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RGB)
+            sourceTable = sws_getCoefficients(matrix);
         if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
             sourceRange = frame->color_range == AVCOL_RANGE_JPEG;
         sws_setColorspaceDetails(m_scaler, sourceTable, sourceRange, outTable, outRange, brightness, contrast,
